The DoubleClick test expects only one press to count as a double click, the one at 1.30, and every later row expects false. A tracker that stops detecting double clicks after its first one would therefore pass. The same goes for a tracker that ignores how far a press strays in y, and the time and distance limits are only checked loosely. The test should fail for such trackers. It should show that detection keeps working after a double click and after a rejected press, and check both limits closely in time, x and y. The existing expectations must stay.

The test sends nine presses to one DoubleClick object, and the only row with isDouble set to true is the second press, at 1.30. From 1.50 onwards every expectation is false. The rows marked as too slow, too far and another button are meant to show that one particular condition rejects the press, but they cannot tell that rejection apart from a tracker that has simply stopped reporting anything.

Take a tracker that reports one double click and then returns false forever. With the present rows it gives false at 1.00, true at 1.30 and false for the remaining seven presses, which is exactly what the table expects. The comment on the 1.50 row says that a third press starts over, yet no fourth press follows soon enough to prove it. The next press is at 2.00, half a second later, and false is expected there anyway.

The cure is to follow each rejected press with a quick one at the same place and with the same button, and to expect true for it. After 1.50 I want a press at 1.70, which is 0.2 s later at the same point. The tracker in DoubleClick.h clears hasLast when it reports a double click and sets it again on the next press, so it returns false at 1.50 and true at 1.70. The tracker that stopped reporting returns false at 1.70 and fails. The press at 2.00 also becomes a stronger check, because it now comes 0.3 s after a completed double click and only 2 and 3 pixels away, and must still be false.

The same pattern checks what the tracker remembers after a rejection. In the button case, the press at 4.10 uses button 1 after button 0 at 4.00, so it is false. A further press with button 1 at 4.20 must be true, since the press at 4.10 is now the one to compare with. A tracker that kept the press from 4.00 as its reference would see button 0 against button 1 and return false. The present rows let that mistake through.

The y direction has its own gap. The only press that strays in y within a quick pair is the one at 1.30, which moves 3 pixels and is accepted, while the too-far pair moves from 10 to 20 in x alone. A tracker with no y check passes all of it. A pair that moves from 10 to 20 in y closes this, again followed by a press that must count.

The limits are loose as well. Quick pairs of 0.3 s are accepted and a pair 0.5 s apart is rejected, so any interval between those two values passes. For distance, 3 pixels is accepted and 10 is rejected. The tracker's constants are 0.4 seconds and 4.0 pixels, both inclusive, so I want pairs close to them: 0.39 s accepted and 0.41 s rejected, a stray of exactly 4 pixels in both x and y accepted, and 4.5 pixels rejected in each direction separately.

I avoid a pair exactly 0.4 s apart. A decimal time such as 5.40 has no exact binary form, so its difference from 5.00 can land slightly above or below 0.4 and the row would test rounding instead of the tracker. The distances have no such trouble, because 14 minus 10 and 18.5 minus 14.5 are exact in a double. That last pair also shows that the distance is measured from the previous press: 18.5 lies 8.5 pixels from the first press at 10 but 4 from the second.

One option is a fresh tracker for every pair, which would make the rows independent. I reject it because the state carried from one press to the next is the very thing that goes unchecked, and a fresh object would hide it. Instead, the general rules and the limits become two tests, each with its own tracker and its own ordered rows. Both need the same loop, so the Press struct moves out of the test body and a small helper takes the rows as a std::initializer_list, which calls for the matching standard header.

A failure inside the helper reports the helper's line, so the printed press time has to identify the row. Times therefore never repeat within a test, and the test name separates the two tables. The file's opening comment also needs care: it says that each test prints the keysym in hex, which does not hold for the presses, and it speaks of a single object for all the DoubleClick rows. Both statements should match the two tests. The tracker itself needs no change, since the new expectations follow from its present conditions.

@@ -1,9 +1,9 @@
 /*
  * Checks the X11 input helpers: keysyms become virtual-key codes and typed text, and a DoubleClick
  * tracker decides from time, position and button whether a press completes a double click. Each
- * test runs a table of cases through one call and prints the keysym in hex on failure, so the
- * failing row can be found. The DoubleClick rows go in order to a single object, so each
- * expectation depends on the presses before it.
+ * test runs a table of cases through one call and prints the keysym in hex, or the time of the
+ * press, on failure, so the failing row can be found. The rows of one DoubleClick test go in order
+ * to a single object, so each expectation depends on the presses before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "KeyMap.h"
 
 #include <X11/keysym.h>
+#include <initializer_list>
 
 namespace {
 
@@ -59,24 +60,43 @@
     EXPECT_EQ(TextFromKeysym(c.keysym), c.text) << std::hex << c.keysym;
 }
 
-TEST(DoubleClick, TwoQuickPressesAtOnePlace) {
-  struct Press {
-    double time, x, y;
-    std::uint32_t button;
-    bool isDouble;
-  };
-  const Press presses[] = {
-      {1.00, 10, 10, 0, false}, {1.30, 12, 13, 0, true},  // within 400 ms and 4 pixels
-      {1.50, 12, 13, 0, false},                           // a third press starts over
-      {2.00, 10, 10, 0, false}, {2.50, 10, 10, 0, false}, // too slow
-      {3.00, 10, 10, 0, false}, {3.10, 20, 10, 0, false}, // too far
-      {4.00, 10, 10, 0, false}, {4.10, 10, 10, 1, false}, // another button
-  };
-  // One tracker sees every press, so it remembers the one before. At 1.30 the press is 0.3 s later
-  // and 2 and 3 pixels away, so it is a double. At 3.10 it is 10 pixels away in x, so it is not.
+struct Press {
+  double time, x, y;
+  std::uint32_t button;
+  bool isDouble;
+};
+
+// Sends the presses in order to one new tracker, which remembers the press before. The printed time
+// names the failing press, so no time may repeat within a table.
+void ExpectPresses(std::initializer_list<Press> presses) {
   DoubleClick clicks;
   for (const Press& p : presses)
     EXPECT_EQ(clicks.Press(p.time, p.x, p.y, p.button), p.isDouble) << p.time;
 }
 
+TEST(DoubleClick, TwoQuickPressesAtOnePlace) {
+  // Each press that must not count is followed by a quick one that must: it pairs with the rejected
+  // press. A tracker that stops reporting after its first double click fails at 1.70.
+  ExpectPresses({
+      {1.00, 10, 10, 0, false}, {1.30, 12, 13, 0, true},                           // within 400 ms and 4 pixels
+      {1.50, 12, 13, 0, false}, {1.70, 12, 13, 0, true},                           // a third press starts over
+      {2.00, 10, 10, 0, false}, {2.50, 10, 10, 0, false}, {2.60, 10, 10, 0, true}, // too slow
+      {3.00, 10, 10, 0, false}, {3.10, 20, 10, 0, false}, {3.20, 20, 10, 0, true}, // too far in x
+      {3.50, 10, 10, 0, false}, {3.60, 10, 20, 0, false}, {3.70, 10, 20, 0, true}, // too far in y
+      {4.00, 10, 10, 0, false}, {4.10, 10, 10, 1, false}, {4.20, 10, 10, 1, true}, // another button
+  });
+}
+
+TEST(DoubleClick, LimitsOfTimeAndDistance) {
+  // Where a row has a third press, it is measured from the second one, not from the first. No pair
+  // is exactly 0.4 s apart, because rounding would decide that one.
+  ExpectPresses({
+      {1.00, 10, 10, 0, false}, {1.39, 10, 10, 0, true},                               // just quick enough
+      {2.00, 10, 10, 0, false}, {2.41, 10, 10, 0, false}, {2.50, 10, 10, 0, true},     // just too slow
+      {3.00, 10, 10, 0, false}, {3.10, 14, 6, 0, true},                                // 4 pixels in x and y
+      {4.00, 10, 10, 0, false}, {4.10, 14.5, 10, 0, false}, {4.20, 18.5, 10, 0, true}, // just too far in x
+      {5.00, 10, 10, 0, false}, {5.10, 10, 5.5, 0, false}, {5.20, 10, 1.5, 0, true},   // just too far in y
+  });
+}
+
 } // namespace
